The asset manifest writes out its numbered names through a series of near-identical loops, each with its own counter, bounds, formatting call and append. Two short fixed lists of names also go through a loop of their own. The format and the range, which are what a maintainer has to compare with the game code, are buried in that repetition. Make the numbered families after the five-colour group, and those two fixed lists, state just their names, formats and ranges. The resulting manifest must stay identical, including the order of its entries.

The manifest builder fills `m.frames` and `m.images` partly from number ranges. Each range is a separate `for` statement that declares a counter, tests it, increments it, passes it to `fmt` and pushes the result. The counters are called `k`, `s`, `c`, `mask`, `e`, `n` and `i`, although they all do the same job. The facts that differ between these lines are the target vector, the format string and the two bounds, and those are the facts that have to agree with the rest of the game.

Nothing is wrong with the output today, so this is purely a matter of maintenance. A new numbered family currently means copying a loop and adjusting several things inside it, and a slip such as `<` for `<=` is easy to miss in a row of similar lines. The fixed names have a milder form of the same problem: the list that begins with `tile.png` and the pair of side backgrounds are each wrapped in a loop whose body only calls `push_back`.

I want two small helpers next to `fmt`. `addNumbered` takes the vector, the format and the first and last number, and treats both ends as included, because the present loops that count upwards all use `<=`. That lets me carry the bounds across unchanged. `addNames` takes a vector and an initializer list of C strings and inserts them at the end. Both append, so the sequence of calls in the builder still decides the order of the entries.

For the stones, the present loop starts `s` at 1 and runs while `s <= 29`, so it pushes `stone_1.png` up to `stone_29.png`. `addNumbered(m.frames, "stone_%d.png", 1, 29)` goes through the same numbers with the same `fmt` call and gives the same 29 strings. The ice frames are the case where sign matters. With the format `ice%d.png` and the range -9 to -1, the first name is `ice-9.png` and the last is `ice-1.png`, both before and after. The positive codes use `ice_%d.png` from 2 to 12, so they remain a separate call, and the comment that speaks of two loops has to speak of two calls.

The `res/sprite` images are the one numbered family with a gap. The present loop lists -2 through 8 one by one and then 12. I considered letting the helper accept a list of numbers, but that would add a second form for a single user. A range from -2 to 8 followed by one explicit `res/sprite/12.png` produces the same twelve names in the same order. It also makes the gap more obvious than a long list does. The comment there explains why the numbers are written out singly, so it must be reworded to match.

I also considered a table of formats and bounds walked by a single loop. The comments about the ice codes and the tile masks sit directly above the lines they explain, and the fixed names fall between numbered families, so a table would either separate those comments or disturb the order. Plain calls avoid both. The loop that indexes `colours` stays as it is, because it adds a colour name alongside numbered ones on each pass, and splitting it into ranges would reorder the frames.

`addNames` takes `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly. Fixing the element type also means that the pair of side backgrounds is read as two names, with no overload of `insert` left to choose how to interpret the braces. The tile masks keep their bounds of 1 and 14, which leaves the comment about masks 0 and 15 correct.

The asset tool and the pack tests read this manifest, so the thing to pin down is that the contents do not move. A useful test would compare `frames` and `images` as whole ordered vectors with the expected names. Failing that, it should check the ends of each range, for example that `explosion0.png`, `explosion2.png` and `Sprites/13.jpg` are present and `Sprites/14.jpg` is not. It should also check that `res/sprite/12.png` directly follows `res/sprite/8.png`.

@@ -7,6 +7,7 @@
 #include "screens/asset_manifest.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "screens/AssetList.h"
 
@@ -20,6 +21,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, n);
   return buf;
+}
+
+// Appends one name for each number from first to last, both included. The format is as for fmt.
+void addNumbered(std::vector<std::string>& names, const char* f, int first, int last) {
+  for (int n = first; n <= last; ++n) names.push_back(fmt(f, n));
+}
+
+// Appends the names as written, in the order given.
+void addNames(std::vector<std::string>& names, std::initializer_list<const char*> more) {
+  names.insert(names.end(), more.begin(), more.end());
 }
 
 AssetManifest build() {
@@ -44,27 +55,26 @@
     m.frames.push_back(std::string(colours[k - 1]) + ".png");
   }
   m.frames.push_back("12.png");
-  for (int k = 6; k <= 8; ++k) m.frames.push_back(fmt("special_%d.png", k));
-  for (int k = 1; k <= 22; ++k) m.frames.push_back(fmt("target_%d.png", k));
-  for (int s = 1; s <= 29; ++s) m.frames.push_back(fmt("stone_%d.png", s));
+  addNumbered(m.frames, "special_%d.png", 6, 8);
+  addNumbered(m.frames, "target_%d.png", 1, 22);
+  addNumbered(m.frames, "stone_%d.png", 1, 29);
   // The minus sign comes from the number itself, so -9 gives "ice-9.png". The positive codes below
-  // have an underscore instead, as in "ice_2.png", which is why there are two loops.
-  for (int c = -9; c <= -1; ++c) m.frames.push_back(fmt("ice%d.png", c));
-  for (int c = 2; c <= 12; ++c) m.frames.push_back(fmt("ice_%d.png", c));
+  // have an underscore instead, as in "ice_2.png", which is why there are two calls.
+  addNumbered(m.frames, "ice%d.png", -9, -1);
+  addNumbered(m.frames, "ice_%d.png", 2, 12);
   // The mask has one bit for each of the four cells around a grid corner: 1 and 2 for the
   // lower-numbered and higher-numbered column in the corner's own row, 4 and 8 for the same
   // columns in the row before. A corner with both cells of its own row active and the others not
   // uses 1 + 2, "tile_3.png". Masks 0 and 15 are left out because createBackGroundTile draws no
   // rim where all four cells agree.
-  for (int mask = 1; mask <= 14; ++mask) m.frames.push_back(fmt("tile_%d.png", mask));
-  for (int e = 0; e <= 2; ++e) m.frames.push_back(fmt("explosion%d.png", e));
-  for (const char* n :
-       {"tile.png", "tile2.png", "collect.png", "defaultsprite.png", "nomorematch.png",
-        "hint_3.png", "hint_4.png", "hint_5.png", "hint_tl.png", "movebonus.png", "good.png",
-        "perfect.png", "excellent.png", "whoops.png", "win_panel.png", "target_home.png",
-        "target_next.png", "target_retry.png", "newtarget.png", "newscoregl.png",
-        "newtargetgl.png"})
-    m.frames.push_back(n);
+  addNumbered(m.frames, "tile_%d.png", 1, 14);
+  addNumbered(m.frames, "explosion%d.png", 0, 2);
+  addNames(m.frames,
+           {"tile.png", "tile2.png", "collect.png", "defaultsprite.png", "nomorematch.png",
+            "hint_3.png", "hint_4.png", "hint_5.png", "hint_tl.png", "movebonus.png", "good.png",
+            "perfect.png", "excellent.png", "whoops.png", "win_panel.png", "target_home.png",
+            "target_next.png", "target_retry.png", "newtarget.png", "newscoregl.png",
+            "newtargetgl.png"});
 
   m.animations = {"icebreak", "match5", "match5glow", "default"};
 
@@ -80,14 +90,14 @@
               "res/bgs/portrait/scorem.png", "bgs/portrait/12.jpg", "bgs/lockedstar.png",
               "bgs/star.png", "Sprites/btn.png", "Sprites/lockedbtn.png",
               "res/particle/effect1.png", "res/particle/effect2.png", "res/particle/effect3.png"};
-  // The numbers are listed one by one because they have a gap: 8 is followed by 12. Negative ones
-  // keep their sign, as in "res/sprite/-2.png".
-  for (int k : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) m.images.push_back(fmt("res/sprite/%d.png", k));
-  for (int n = 0; n <= 3; ++n) m.images.push_back(fmt("Sprites/star%d.png", n));
-  for (int i = 1; i <= 13; ++i) m.images.push_back(fmt("Sprites/%d.jpg", i));
+  // The numbers have a gap: 8 is followed by 12, which is added on its own. Negative ones keep
+  // their sign, as in "res/sprite/-2.png".
+  addNumbered(m.images, "res/sprite/%d.png", -2, 8);
+  m.images.push_back("res/sprite/12.png");
+  addNumbered(m.images, "Sprites/star%d.png", 0, 3);
+  addNumbered(m.images, "Sprites/%d.jpg", 1, 13);
   // The game background carried on into the bars of a wide window.
-  for (const char* side : {"bgs/portrait/12left.jpg", "bgs/portrait/12right.jpg"})
-    m.images.push_back(side);
+  addNames(m.images, {"bgs/portrait/12left.jpg", "bgs/portrait/12right.jpg"});
 
   m.fonts = {{"res/assests/score.fnt", "0123456789 +-%:/.,!?ABCXYZabcxyz"},
              {"Sprites/panelfont-export.fnt", "0123456789"}};
